The frame benchmarks run on shared scenes that are built once and then changed by every run. A drag run leaves the skirt where its last frame put it, so the next run starts from another place. The resting runs also time page drawing that is still pending from their warm-up frame. Each run of a frame benchmark should start from its scene as built, with both pages already showing it at rest, so that repeated runs measure the same work. The benchmark that draws every frame must still do so from its first measured frame. A run whose pointer does not rest on a cel should report an error instead of a time.

The frame benchmarks call `frame` with a scene that lives for the whole process. `demo` and `heavy` are namespace-scope variables, `held` is a static local, and each is filled once behind a flag. The benchmark library, however, calls a benchmark function several times with growing iteration counts, and again for each repetition. Every call after the first therefore inherits whatever the earlier calls did to the scene.

That matters because `frame` ends in `dragStep`, which takes the scene by non-const reference and moves the cels. `BM_FrameDemoDragging` is the clearest case. Its `FrameState` is new in each call, but the positions inside `demo` are not, and `loadDemo` loads only once, so calling it again restores nothing.

Some numbers show the drift. The run rests the pointer at x 320 and then drags to `300 + (k % 40)`. With one iteration the pointer ends at 300, so the skirt should end 20 pixels to the left. If the next call has ten iterations, it rests at 320 again on the shifted skirt and ends at 309, which is another 11 pixels to the left. The group is then 31 pixels from its loaded place, assuming the pointer still hits it. Under the new lines the same two calls end at 20 and 11 pixels, because each one starts from the loaded position.

Drift also changes what is measured. Once the skirt has moved, the pixel at 320, 260 may belong to another cel or to none, and the benchmark would then time a different drag while keeping its name. The held group may suffer from the same kind of carry-over. Its cels start with fix 5, and `dragStep` probably lowers that value on some presses. I still have to check that in `dragStep`, but a fresh scene for each run makes the answer irrelevant to the benchmark.

The second leftover is on the pages. Drawing on a page that is not visible is held back until the page is shown, read or written in another way. The single warm-up frame in `BM_Frame256FullWindowCels` draws on page 1, and the first measured frame shows page 1, so that drawing can fall inside the timing. The comment there says that the first draw is not measured, and this is not reliably true.

Following the flips gives the number of warm-up frames needed. The first frame records its drawing for page 1. The second shows page 1 and records the drawing for page 0. The third shows page 0 and records the same drawing for page 1 again. When the next frame shows page 1, that page already holds exactly this drawing, so nothing is drawn. Three resting frames are therefore enough, as long as resting changes no positions. That holds for the heavy scene, whose cels all start at their home positions, and probably for the demo as well.

For the resting benchmark with a single iteration, the present lines can time a complete drawing of 256 full-window cels, although the benchmark is meant to show a frame that skips it. With the new lines that one iteration finds both pages up to date. For long runs the difference is spread thin, but the library also uses the short runs to choose its iteration count.

I want to keep each built scene untouched and let the frames work on a copy. `Scene` is a plain structure of integer tables and cel records, so an assignment copies everything that a drag can change. The records hold image pointers, so the copy shares the pictures and allocates no new ones. The copy is made before the measured loop and adds nothing to the timing.

The alternative is to rebuild or reload the scene in each call. For the heavy scene that means writing 256 images of 640 by 480 pixels again, and each call would also allocate new images unless the old ones were freed. `loadDemo` refuses a second load anyway. Resetting only the positions from the home table would be cheaper, but it would miss the fix values and would assume that every cel starts at home. A full copy needs no such assumption.

So `demoStart` and `heavyStart` return const references to their built scenes, while `held` keeps its place inside its benchmark and is no longer passed to `frame`. A shared `startRun` copies the given scene into the working `scene` and runs the three resting frames. The const references also mean that passing a built scene to `frame` by mistake does not compile for those two scenes. `openOnce` still comes first in each benchmark, so the pages are open before any picture is loaded, as they are today.

`BM_Frame256FullWindowCelsDrawn` needs extra care, because settled pages work against it. It relies on `pagePixels` making a page's content unknown so that the next drawing cannot be skipped. If both pages already hold the right drawing when the loop begins, the first two measured frames would find nothing to draw, and at millisecond frame times a run may have few enough iterations for that to show. I therefore call `pagePixels` for pages 0 and 1 after `startRun`. From then on each measured frame draws its work page once, including the first.

For the drag I also move the press out of the loop. The pointer goes down at 320, 260, where it rests, and the measured frames then only drag. This matches how the held-group benchmark already treats its press, and it fits the comment that promises the drag pass in every frame. The sequence of measured pointer positions stays as it is.

`startRun` ends by asking `celAtPointer` whether a cel lies under the pointer. `loadDemo` returns silently when it cannot change to the demo directory, and the benchmarks would then time an almost empty frame and print a very good number. With the check, such a run calls `SkipWithError` and returns before its loop. `celAtPointer` also refreshes the grab offsets, but the resting frame has just done the same at the same point, so the press that follows is unaffected. The heavy scene passes the check: cel 2, for example, has position -26, 26, and its stripe test gives 562 % 64 = 50 at the pointer, which is at least 16 and therefore opaque.

The benchmark names and units stay the same, so results can still be matched by name, although the resting and drag figures may shift slightly against older ones. There is no assertion to add in a benchmark program. What is worth confirming by hand is that repeated runs of the drag benchmark stay close together, that the resting benchmark gives a similar time per frame with few and with many iterations, and that a missing demo directory produces the error rather than a time.

@@ -1,5 +1,7 @@
 // One whole frame's work (placement, clear, draw, hit test, dragStep) on in-memory pages;
 // an unchanged frame is not drawn again, so resting and moving frames are measured apart.
+// Every run of a frame benchmark works on a fresh copy of its scene and starts with both pages
+// holding that scene at rest, so that no run is measured on what an earlier one left behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,22 +19,29 @@
 
 namespace {
 
-Scene demo;
-Scene heavy;
+// The scene the frames work on. dragStep changes the scene it is given, so each run copies
+// its built scene into this one (startRun) and the built scene stays as it was.
+Scene scene;
+
+// The bundled demo scene as loaded; without cels when its directory cannot be entered.
+const Scene& demoStart() {
+    static Scene start;
+    loadDemo(start); // reads the files the first time only
+    return start;
+}
 
 // 256 full-window cels, each with diagonal magenta stripes, spread over the window.
-void buildHeavy() {
-    static bool built = false;
-    if (built) return;
-    built = true;
-    heavy.celCount = MAX_CELS;
-    heavy.setCount = 1;
+const Scene& heavyStart() {
+    static Scene start;
+    if (start.celCount != 0) return start;
+    start.celCount = MAX_CELS;
+    start.setCount = 1;
     for (int32_t i = 1; i <= MAX_CELS; ++i) {
-        posX(heavy, i, 0) = homeX(heavy, i, 0) = (i * 37) % 200 - 100;
-        posY(heavy, i, 0) = homeY(heavy, i, 0) = (i * 53) % 160 - 80;
-        group(heavy, i) = i % 8;
-        fix(heavy, i) = i % 5 == 0 ? 2 : 0;
-        CelRecord& r = celRecord(heavy, i);
+        posX(start, i, 0) = homeX(start, i, 0) = (i * 37) % 200 - 100;
+        posY(start, i, 0) = homeY(start, i, 0) = (i * 53) % 160 - 80;
+        group(start, i) = i % 8;
+        fix(start, i) = i % 5 == 0 ? 2 : 0;
+        CelRecord& r = celRecord(start, i);
         r.width = 640;
         r.height = 480;
         r.image = createImage(640, 480);
@@ -41,6 +50,21 @@
                 if ((x + y + i) % 64 >= 16)
                     imageRow(r.image, y)[x] = 0xFF000000u | uint32_t(i * 0x010203);
     }
+    return start;
+}
+
+// Before the measured loop, with the pages open: copies start into the working scene and lets
+// the pointer rest at x, y with the button up. A page is drawn only when the next frame shows
+// it, so it takes three frames until a further one finds both pages up to date. False, with
+// the run marked as failed, when no cel lies under the pointer.
+bool startRun(benchmark::State& bench, FrameState& state, const Scene& start, int32_t x,
+              int32_t y) {
+    scene = start;
+    for (int32_t n = 0; n < 3; ++n)
+        frame(scene, state, x, y, 0);
+    if (celAtPointer(scene, x, y) != 0) return true;
+    bench.SkipWithError("no cel under the resting pointer");
+    return false;
 }
 
 void openOnce() {
@@ -50,36 +74,35 @@
 // Pointer resting over the figure's shirt, button up: the grab pass every frame.
 void BM_FrameDemoResting(benchmark::State& bench) {
     openOnce();
-    loadDemo(demo);
     FrameState state{};
-    frame(demo, state, 320, 180, 0);
+    if (!startRun(bench, state, demoStart(), 320, 180)) return;
     for (auto _ : bench)
-        frame(demo, state, 320, 180, 0);
+        frame(scene, state, 320, 180, 0);
 }
 BENCHMARK(BM_FrameDemoResting);
 
 // A free group dragged back and forth without pause: the drag pass every frame.
 void BM_FrameDemoDragging(benchmark::State& bench) {
     openOnce();
-    loadDemo(demo);
     FrameState state{};
-    frame(demo, state, 320, 260, 0); // rest on the skirt, then hold the button down
+    if (!startRun(bench, state, demoStart(), 320, 260)) return; // rest on the skirt
+    frame(scene, state, 320, 260, 1); // the press; the button then stays down
     int32_t k = 0;
     for (auto _ : bench) {
-        frame(demo, state, 300 + (k % 40), 260, 1);
+        frame(scene, state, 300 + (k % 40), 260, 1);
         ++k;
     }
 }
 BENCHMARK(BM_FrameDemoDragging);
 
-// 256 full-window cels at rest: both pages soon hold the same drawing.
+// 256 full-window cels at rest: both pages hold the same drawing before the first measured
+// frame, and the images were prepared by then too.
 void BM_Frame256FullWindowCels(benchmark::State& bench) {
     openOnce();
-    buildHeavy();
     FrameState state{};
-    frame(heavy, state, 320, 240, 0); // the first draw of an image prepares it; not measured
+    if (!startRun(bench, state, heavyStart(), 320, 240)) return;
     for (auto _ : bench)
-        frame(heavy, state, 320, 240, 0);
+        frame(scene, state, 320, 240, 0);
 }
 BENCHMARK(BM_Frame256FullWindowCels)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +110,14 @@
 // afterwards makes its content unknown, so the next frame's drawing cannot be skipped.
 void BM_Frame256FullWindowCelsDrawn(benchmark::State& bench) {
     openOnce();
-    buildHeavy();
     FrameState state{};
-    frame(heavy, state, 320, 240, 0);
+    if (!startRun(bench, state, heavyStart(), 320, 240)) return;
+    // Both pages hold this very drawing now; made unknown here, they are drawn from the first
+    // measured frame on.
+    pagePixels(0);
+    pagePixels(1);
     for (auto _ : bench) {
-        frame(heavy, state, 320, 240, 0);
+        frame(scene, state, 320, 240, 0);
         benchmark::DoNotOptimize(pagePixels(workPage()));
     }
 }
@@ -101,7 +127,7 @@
 // which none plays: each frame asks whether a track plays once for every fixed cel.
 void BM_FrameHeldFixedGroupManyTracks(benchmark::State& bench) {
     openOnce();
-    static Scene held;
+    static Scene held; // as built: the frames work on a copy, so every run has the same fixes
     static bool built = false;
     if (!built) {
         built = true;
@@ -123,10 +149,11 @@
         }
     }
     FrameState state{};
-    frame(held, state, 304, 204, 0); // the grab pass finds the group under the pointer
-    frame(held, state, 304, 204, 1); // the press: its first frame may start a track
+    // At rest the grab pass finds the group under the pointer.
+    if (!startRun(bench, state, held, 304, 204)) return;
+    frame(scene, state, 304, 204, 1); // the press: its first frame may start a track
     for (auto _ : bench)
-        frame(held, state, 304, 204, 1);
+        frame(scene, state, 304, 204, 1);
 }
 BENCHMARK(BM_FrameHeldFixedGroupManyTracks)->Unit(benchmark::kMicrosecond);
 
